The module tests should say more about how a damaged file is refused. No test expects the errors for a wrong magic or an unsupported format version, and none ties a bad file size, entry count or directory offset in the header to its error. Among directory entries that point outside the file, the tests cover just a wrong payload size, not a wrong payload offset or name offset. Please cover these cases with the exact error code, because callers act on that code. Tests that recompute a module's checksum after altering its content should share one way of doing so.

The test for directory entries that point outside the file builds a module with one string resource, overwrites the low byte of the entry's payload size, computes the checksum again and expects `ResourceError::Damaged`. That is one field out of several that can lead outside the data. The payload has an offset as well as a size, and an entry with a text name also holds the offset of that name's text. A reader that checked the size but not one of the offsets would still pass the present test.

The header has a similar gap. `NotAModule` and `UnsupportedVersion` are separate codes in `ResourceError`, yet no test expects either of them. The difference matters to whoever reads the message: a file that is no module at all, a module of an older format and a damaged module call for different reactions. A test that only checks for refusal cannot tell these three apart, so I want the code itself compared.

For the header I start from the valid test skin and change one byte at a time. The checksum covers only what follows the header, so it still matches after such a change and the altered field is the only thing wrong with the file. This makes the expected code independent of the order in which the reader runs its checks. It also means that these cases need no new checksum. I first assert that the unaltered file is accepted, both to show that the baseline is sound and to stop before indexing into an empty array if the file cannot be read.

Two header inputs show the effect. With byte 0 set to 'X', the magic no longer matches and the expected code is `NotAModule`. With byte 4 set to 1, the file claims format version 1, which the format refuses, and the expected code is `UnsupportedVersion`. For the file size, the entry count and the directory offset I set the high byte to 0x7F, at bytes 11, 15 and 19. Each number then becomes far larger than a small skin file can satisfy, and all three should give `Damaged`. The small lambda returns an empty optional when a module is accepted, so an unexpected success fails the comparison and never reads an error that does not exist.

For the directory entry I give the resource the text name LAYOUT instead of the ordinal 1, because only a text name puts an offset into the name field. The loop then sets the low byte to 255 in the name offset, the payload offset and the payload size, at bytes 8, 12 and 16 of the entry. For the payload size this is the case the present test already has: the size goes from 3 to 255 and the module is refused as `Damaged`. Under the new lines the same expectation also holds for the two offsets, each tried on a fresh copy of the built module.

Writing one byte is enough only while the whole file is shorter than 255 bytes. In that case the higher bytes of these three fields are zero, and 255 lies past the end both as an offset and as a size. One entry with a three-byte payload stays well below that limit, but I assert it rather than rely on it, so that a larger layout makes the test fail with a clear cause. I considered a table of fields and values, as the directory order test uses, but here one value serves all three fields and a plain loop is shorter.

Unlike the header, the directory is covered by the checksum. Each altered entry therefore needs a new checksum, or the reader would report `ChecksumMismatch` and the bounds check would go untested. The same two statements for this already stand in the entry test and in the directory order test. I move them into `refreshChecksum` in the anonymous namespace and call it from both places. It changes the byte array in place, which suits both callers, since each works on its own copy.

The order test keeps its cases and expectations and only calls the helper instead of its own two statements. Nothing outside the tests has to change, as the expected codes follow from the meaning that `ResourceError` documents for them. `SCOPED_TRACE` and the streamed offset name the field when a check fails, so a failure in either loop points to the byte that was altered.

@@ -42,6 +42,14 @@
     return file.readAll();
 }
 
+// Stores the checksum of the content as it is now, so that a test which altered the content still
+// reaches the checks behind the checksum.
+void refreshChecksum(QByteArray& bytes)
+{
+    const QByteArray digest = kxrm::Checksum(QByteArrayView(bytes).sliced(kxrm::kHeaderSize));
+    bytes.replace(kxrm::kChecksumOffset, digest.size(), digest);
+}
+
 } // namespace
 
 TEST(ResourceModule, ResourceModuleHoldsTitleAndVersion)
@@ -138,6 +146,28 @@
     EXPECT_EQ(module.error().code, ResourceError::FileNotFound);
 }
 
+// The checksum covers only what follows the header, so it still matches in each case here and the
+// altered header field is the one thing wrong with the file.
+TEST(ResourceModule, DamagedHeaderFieldsGiveTheirOwnErrors)
+{
+    const QByteArray valid = fileBytes("testskin.kxr");
+    ASSERT_TRUE(CResourceModule::FromData(valid, "valid").ok());
+    const auto errorWith = [&](qsizetype at, char value) -> std::optional<ResourceError> {
+        QByteArray bytes = valid;
+        bytes[at] = value;
+        auto module = CResourceModule::FromData(bytes, "header");
+        if (module.ok())
+            return std::nullopt;
+        return module.error().code;
+    };
+    EXPECT_EQ(errorWith(0, 'X'), ResourceError::NotAModule);
+    // The low byte of the format version; version 1 is an older format, which is refused.
+    EXPECT_EQ(errorWith(4, 1), ResourceError::UnsupportedVersion);
+    // The high bytes of the file size, the entry count and the directory's offset.
+    for (const qsizetype at : {11, 15, 19})
+        EXPECT_EQ(errorWith(at, 0x7F), ResourceError::Damaged) << "at byte " << at;
+}
+
 TEST(ResourceModule, EveryTruncationIsRefused)
 {
     const QByteArray valid = fileBytes("testskin.kxr");
@@ -332,21 +362,26 @@
 {
     // A writer of another tool could produce a consistent checksum over a bad directory.
     CResourceModuleWriter writer;
-    ASSERT_TRUE(writer.Add(RT_STRING, 1, "one"));
-    QByteArray bytes = writer.Build();
+    // A text name, so that the entry holds an offset for its name too.
+    ASSERT_TRUE(writer.Add(RT_RCDATA, CResourceName::FromText("LAYOUT"), "one"));
+    const QByteArray built = writer.Build();
     // The directory stands at the end of the built file and has one entry here, so that entry
     // begins one entry size before the end.
-    const qsizetype entry = bytes.size() - static_cast<qsizetype>(kxrm::kEntrySize);
-    // The low byte of the size goes from 3, for "one", to 255, which makes the entry claim more
-    // bytes than the module has for it.
-    bytes[entry + 16] = static_cast<char>(0xFF); // payload size
-    // Without a fresh checksum the module would be refused as a mismatch, and the bounds check on
-    // the entry would not be tested.
-    const QByteArray digest = kxrm::Checksum(QByteArrayView(bytes).sliced(kxrm::kHeaderSize));
-    bytes.replace(kxrm::kChecksumOffset, digest.size(), digest);
-    auto module = CResourceModule::FromData(bytes, "bad-entry");
-    ASSERT_FALSE(module.ok());
-    EXPECT_EQ(module.error().code, ResourceError::Damaged);
+    const qsizetype entry = built.size() - static_cast<qsizetype>(kxrm::kEntrySize);
+    // In a file this small, 255 in the low byte leads past the end, as an offset and as a size.
+    ASSERT_LT(built.size(), 255);
+    // The name's offset, the payload's offset and the payload's size.
+    for (const qsizetype field : {8, 12, 16}) {
+        SCOPED_TRACE(field);
+        QByteArray bytes = built;
+        bytes[entry + field] = static_cast<char>(0xFF);
+        // Without a fresh checksum the module would be refused as a mismatch, and the bounds
+        // check on the entry would not be tested.
+        refreshChecksum(bytes);
+        auto module = CResourceModule::FromData(bytes, "bad-entry");
+        ASSERT_FALSE(module.ok());
+        EXPECT_EQ(module.error().code, ResourceError::Damaged);
+    }
 }
 
 // Another writer may order the directory its own way; a name given twice is refused wherever the
@@ -387,8 +422,7 @@
         for (int i = 0; i < 4; ++i)
             bytes.replace(directory + i * static_cast<qsizetype>(kxrm::kEntrySize),
                           kxrm::kEntrySize, entry(built, c.order[static_cast<std::size_t>(i)]));
-        const QByteArray digest = kxrm::Checksum(QByteArrayView(bytes).sliced(kxrm::kHeaderSize));
-        bytes.replace(kxrm::kChecksumOffset, digest.size(), digest);
+        refreshChecksum(bytes);
         auto module = CResourceModule::FromData(bytes, "ordered");
         if (c.bRefused) {
             ASSERT_FALSE(module.ok());
